bristel-preview shows cuts, drawer pulses and undrawn commands only as picture marks and stderr lines, so a script cannot check a receipt without parsing messages meant for people. Add `--report FILE`, with `-` for standard output. Once the pictures are written, it should write one JSON account: input, how it was read, exit status, job fault and warnings, undrawn commands, and each picture's file, paper size, marks and row texts. Refuse an empty name, the input file, or a .png, .svg or .pdf name. An unwritable report is an unwritable output. Runs without the option stay as they are.

At present the program's findings leave it in two forms, the picture and lines on standard error. In draw, reportUnsupported prints a line for each kind of command that was not carried out, and the exit status says whether the job had a fault or whether --strict objected. Everything else the virtual printer knows goes into the Paper, which writeSheets hands to writePreview and then drops. A script that wants to know whether the drawer opened has to look at pixels.

The data already exists. Paper has marks() with a kind, a y, a label and a repeat count, rowTexts() with the text of each printed row, and length(), width() and dotsPerMetre(). VirtualPrinter has unsupported() with a name, a count and a first offset. RenderResult has the fault's line, column and message, and the warnings. So the work is to keep these values until the run ends and to write them in a form that a program can read.

I choose JSON because Qt Core brings QJsonObject and QJsonDocument, so no new library is needed and quoting of labels and receipt text is taken care of. A home-made line format would have to invent escaping for row texts, which can hold any character. A new suffix on the output operand is the other route, but the operand selects a PreviewFormat, and that enum belongs to the writer. It would also give a report or a picture, while a script usually wants both from one run.

The report is gathered in writeSheets, because takeSheet() gives each Paper away and the sheet is gone after one turn of the loop. addPicture runs only after writePreview has succeeded, so the report names no picture that failed to be written. It also runs only when a report was requested, so an ordinary run does not pay for rowTexts().

The comment above writeSheets says that the memory needed grows with a picture and not with the job. With a report this is no longer quite true, since marks and row texts accumulate over all the sheets. I accept that: the whole byte stream is already held in PrinterBytes, and the text of the rows is probably of the same order, far below the size of the pictures. The comment has to say so, though.

With --split, y in a mark counts from the start of its own sheet, so a reader needs to know where each sheet begins. printSheet promises a sheet of at least the requested length, not exactly that length. Multiplying the picture's index by maximumLength would therefore drift. I add up the real lengths instead: if the first sheet comes out 16010 dots long, the second picture has start 16010, where multiplication would give 16000.

The fault needs one small change of plumbing. Today renderJobBytes keeps the RenderResult in a local variable, prints it, and returns only a status, so line and column are lost once the message is out. I let PrinterBytes carry the RenderResult and pass the whole struct to renderJobBytes instead of only its stream. The messages and the returned status stay as they are. The warnings are split into lines in one helper, so the messages and the report cannot disagree about what one warning is.

Take a job with a syntax error at line 12, column 3. Under the present lines the user gets a message with those numbers, a picture of what was rendered before the error, and exit status 4. With `--report out.json` all of that still happens, and the file holds status 4 and a fault object with line 12, column 3 and the message. For a job without a fault, the fault key is null rather than absent, so a reader can rely on the same keys every time.

Now take an ESC/POS file holding the text AB, a line feed and a full cut. The present code draws it and returns 0, and the cut is only a mark in the margin. The report for the same file has source "escpos", status 0, and one picture whose rows hold "AB" and whose marks contain an entry of kind "full-cut" with count 1. If the file also holds a command that the printer does not carry out, the command appears under unsupported with its count and first offset. With --strict the status in the report is then 9, the same as the exit status.

That last point decides the order in draw. The final status has to be known before the report is written, so I compute it into a variable first and return it at the end. If the report itself cannot be written, the program returns OutputUnwritable even when the job had a fault. An unwritable picture already behaves this way, because the writeSheets failure returns before bytes.status is considered.

When writeSheets fails, for instance because the job is too long for one picture and --split is not given, no report is written. A partial account would have to explain which pictures exist, and the exit status already tells the script not to trust the output. The consequence is that a report file from an earlier run stays in place, so a script has to check the status before it reads the file.

The name needs a check before anything is drawn. A report called out.png could overwrite the picture, and with --split a name such as out-001.png could hit a piece. Refusing every name for which previewFormatFor finds a picture format covers both without working out the piece names. The input file is refused as well, compared by absolute path so that a relative and an absolute spelling count as the same file. An empty name must be refused too, since an empty reportName means that no report was requested. All of these give BadOptionValue.

For writing I use OutputFile, which gives the report the guarantees the pictures have: a regular file is replaced only when everything is written, and a FIFO is written directly. Its Dash::IsStandardOutput mode makes `--report -` work, and standard output is free for it because an output operand must end in a picture suffix. commit() returns false when any write failed on the way, so I check the result there and not after write().

Tests should pin down the keys and values for a small ESC/POS file with a cut, for a job with a fault, and for a split job where the second start equals the first length. They should also cover the refused names, standard output carrying only the JSON, and status 9 appearing in both the report and the exit code under --strict. A run without the option should still print the same messages and return the same status. The manual page probably needs an entry for the option too, which is separate work.

@@ -1,6 +1,7 @@
 // bristel-preview: draws what a receipt printer would print for a job (XML, rendered through
 // the ESC/POS back-end) or for an ESC/POS file, as PNG, SVG or PDF; and turns a picture into
-// the printer's logo.
+// the printer's logo.  With --report it also tells another program, as JSON, what is on the
+// paper.
 
 #include "config/OutputFile.h"
 #include "devices/escpos/EscPosCodePage.h"
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 #include <optional>
@@ -99,6 +103,16 @@
     if (const EscPosPaperFamily *family = EscPosPaperFamily::byName(name))
         return family->dots;
     return std::nullopt;
+}
+
+// --report: "-" for standard output, or a file that is neither the input nor named like a
+// picture, so that the report never takes the place of what the run reads or draws.
+bool isReportName(const QString &name, const QString &inputName)
+{
+    if (name == QLatin1String("-"))
+        return true;
+    return !name.isEmpty() && !previewFormatFor(name)
+        && QFileInfo(name).absoluteFilePath() != QFileInfo(inputName).absoluteFilePath();
 }
 
 // --input: what the input is; auto goes by the file's first bytes.
@@ -172,6 +186,11 @@
                              QCoreApplication::translate("main",
                                                          "Cut a job longer than 2 m of paper into "
                                                          "several files, OUTPUT-001, OUTPUT-002, ...")};
+    QCommandLineOption reportFile{
+        QStringLiteral("report"),
+        QCoreApplication::translate("main", "Also write what is on the paper (cuts, drawer pulses, row "
+                                            "texts, commands not drawn) as JSON; - for standard output."),
+        QStringLiteral("file")};
     QCommandLineOption makeLogo{
         QStringLiteral("make-logo"),
         QCoreApplication::translate("main", "Turn the picture INPUT into the 1-bit PBM logo OUTPUT.")};
@@ -197,7 +216,8 @@
     parser->addOption(options.config);
     options.settings.addTo(*parser);
     parser->addOptions(
-        {options.paper, options.input, options.strict, options.split, options.makeLogo, options.width});
+        {options.paper, options.input, options.strict, options.split, options.reportFile, options.makeLogo,
+         options.width});
 }
 
 // What the command line asks for, every value checked.
@@ -209,6 +229,7 @@
     EscPosSettings settings;
     std::optional<int> namedPaper; // --paper, in dots
     QString inputKind;             // xml, escpos or auto
+    QString reportName;            // --report; empty when no report is asked for
     bool strict = false;
     bool split = false;
 };
@@ -230,6 +251,15 @@
     request->format = *format;
     request->strict = parser.isSet(options.strict);
     request->split = parser.isSet(options.split);
+    if (parser.isSet(options.reportFile)) {
+        request->reportName = parser.value(options.reportFile);
+        if (!isReportName(request->reportName, request->inputName)) {
+            return fail(BadOptionValue,
+                        QStringLiteral("--report: unusable value \"%1\" (a file other than the input, not "
+                                       "named .png, .svg or .pdf; or - for standard output)")
+                            .arg(request->reportName));
+        }
+    }
     return Success;
 }
 
@@ -265,15 +295,23 @@
     QByteArray stream;
     bool fromJob = false; // rendered from an XML job, not read as they stand
     int status = Success; // the job's fault; what was rendered before it is still drawn
+    RenderResult rendering; // a job's fault and warnings in full; empty for bytes read as they stand
 };
 
-// Renders an XML job into *stream; the status its fault gives, with the fault reported.
+QStringList warningLines(const RenderResult &result)
+{
+    return result.warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Renders an XML job into the stream of *bytes and keeps the result there; the status its
+// fault gives, with the fault reported.
 int renderJobBytes(QIODevice *input, const PreviewRequest &request, const JobConfiguration &job,
-                   QByteArray *stream)
-{
-    const RenderResult result =
-        previewjob::renderEscPos(input, job.configuration(), request.settings, stream);
-    for (const QString &warning : result.warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                   PrinterBytes *bytes)
+{
+    bytes->rendering =
+        previewjob::renderEscPos(input, job.configuration(), request.settings, &bytes->stream);
+    const RenderResult &result = bytes->rendering;
+    for (const QString &warning : warningLines(result))
         report(warning);
     switch (result.status) {
     case RenderResult::Status::MalformedDocument:
@@ -307,7 +345,7 @@
     }
     bytes->fromJob = readAsJob(request.inputKind, &input);
     if (bytes->fromJob) {
-        bytes->status = renderJobBytes(&input, request, job, &bytes->stream);
+        bytes->status = renderJobBytes(&input, request, job, bytes);
         return Success;
     }
     bytes->stream = input.readAll();
@@ -325,9 +363,108 @@
     return fromJob ? previewjob::paperWidthForColumns(request.settings.columns) : Paper::width80mm;
 }
 
+// What --report tells of the pictures, gathered as they are written.
+struct PreviewReport
+{
+    QJsonArray pictures;
+    qint64 paperLength = 0; // of the pictures so far, in dots
+};
+
+QString markKindName(PaperMark::Kind kind)
+{
+    switch (kind) {
+    case PaperMark::Kind::FullCut:
+        return QStringLiteral("full-cut");
+    case PaperMark::Kind::PartialCut:
+        return QStringLiteral("partial-cut");
+    case PaperMark::Kind::DrawerPulse:
+        return QStringLiteral("drawer-pulse");
+    case PaperMark::Kind::Unknown:
+        return QStringLiteral("unknown");
+    case PaperMark::Kind::Note:
+        break;
+    }
+    return QStringLiteral("note");
+}
+
+QJsonArray describeMarks(const Paper &sheet)
+{
+    QJsonArray marks;
+    for (const PaperMark &mark : sheet.marks()) {
+        marks.append(QJsonObject{{QStringLiteral("kind"), markKindName(mark.kind)},
+                                 {QStringLiteral("y"), mark.y},
+                                 {QStringLiteral("label"), mark.label},
+                                 {QStringLiteral("count"), mark.repeat}});
+    }
+    return marks;
+}
+
+// Lengths are in dots; a mark's y counts from the start of its own picture's sheet, and
+// "start" is where that sheet begins on the paper of the whole job.
+void addPicture(const QString &fileName, const Paper &sheet, PreviewReport *account)
+{
+    account->pictures.append(
+        QJsonObject{{QStringLiteral("file"), fileName},
+                    {QStringLiteral("start"), account->paperLength},
+                    {QStringLiteral("length"), sheet.length()},
+                    {QStringLiteral("width"), sheet.width()},
+                    {QStringLiteral("dotsPerMetre"), sheet.dotsPerMetre()},
+                    {QStringLiteral("marks"), describeMarks(sheet)},
+                    {QStringLiteral("rows"), QJsonArray::fromStringList(sheet.rowTexts())}});
+    account->paperLength += sheet.length();
+}
+
+QJsonArray describeUnsupported(const VirtualPrinter &printer)
+{
+    QJsonArray kinds;
+    for (const VirtualPrinter::Unsupported &kind : printer.unsupported()) {
+        kinds.append(QJsonObject{{QStringLiteral("name"), kind.name},
+                                 {QStringLiteral("count"), kind.count},
+                                 {QStringLiteral("firstOffset"), kind.firstOffset}});
+    }
+    return kinds;
+}
+
+// The job's fault; null when there is none.
+QJsonValue describeFault(const PrinterBytes &bytes)
+{
+    if (bytes.status == Success)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("line"), bytes.rendering.line},
+                       {QStringLiteral("column"), bytes.rendering.column},
+                       {QStringLiteral("message"), bytes.rendering.message}};
+}
+
+// Writes the report, which gives `status` as the program's exit status; Success, or the
+// status it failed with.
+int writeReport(const PreviewRequest &request, const PrinterBytes &bytes, const VirtualPrinter &printer,
+                const PreviewReport &account, int status)
+{
+    const QJsonObject contents{
+        {QStringLiteral("input"), request.inputName},
+        {QStringLiteral("source"), bytes.fromJob ? QStringLiteral("xml") : QStringLiteral("escpos")},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("fault"), describeFault(bytes)},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(warningLines(bytes.rendering))},
+        {QStringLiteral("unsupported"), describeUnsupported(printer)},
+        {QStringLiteral("pictures"), account.pictures}};
+    OutputFile output(request.reportName, OutputFile::Dash::IsStandardOutput);
+    bool written = output.open();
+    if (written) {
+        output.device()->write(QJsonDocument(contents).toJson()); // commit() tells if it failed
+        written = output.commit();
+    }
+    if (!written) {
+        return fail(OutputUnwritable,
+                    QStringLiteral("%1: %2").arg(request.reportName, output.errorString()));
+    }
+    return Success;
+}
+
 // Prints and writes one sheet at a time: the memory needed grows with a picture, not with the
-// job.  Success, or the status it failed with.
-int writeSheets(const PreviewRequest &request, VirtualPrinter *printer)
+// job, but for the marks and row texts that a report keeps of every sheet.  Success, or the
+// status it failed with.
+int writeSheets(const PreviewRequest &request, VirtualPrinter *printer, PreviewReport *account)
 {
     int piece = 0;
     bool more = true;
@@ -345,6 +482,8 @@
         QString error;
         if (!writePreview(sheet, request.format, name, &error))
             return fail(OutputUnwritable, QStringLiteral("%1: %2").arg(name, error));
+        if (!request.reportName.isEmpty())
+            addPicture(name, sheet, account);
     }
     return Success;
 }
@@ -356,12 +495,18 @@
     if (!fonts.isValid())
         return fail(CannotDraw, fonts.errorString());
     VirtualPrinter printer(bytes.stream, paperWidthFor(request, bytes.fromJob));
-    if (const int status = writeSheets(request, &printer); status != Success)
-        return status;
+    PreviewReport account;
+    if (const int failure = writeSheets(request, &printer, &account); failure != Success)
+        return failure;
     reportUnsupported(request.inputName, printer);
-    if (bytes.status == Success && request.strict && !printer.unsupported().empty())
-        return NotAllDrawn;
-    return bytes.status;
+    int status = bytes.status;
+    if (status == Success && request.strict && !printer.unsupported().empty())
+        status = NotAllDrawn;
+    if (!request.reportName.isEmpty()) {
+        if (const int failure = writeReport(request, bytes, printer, account, status); failure != Success)
+            return failure;
+    }
+    return status;
 }
 
 } // namespace
